When a network game loses the focus, is paused or is minimised, it keeps running frames, but the frame pump forgets between frames that it has suspended the sound. If the player comes back after such a frame has ended, sound and music stay off. While a network game is paused, the pump also latches the input and serves the hot keys itself, so the next step no longer gets that input.

Sound and music should return whenever the game becomes active again, and a paused network game's input should reach its step. Local games should behave as they do now. This should work before network play is opened up.

PumpFrameMessages handles two situations in one loop. While the game is active, the loop dispatches messages until the frame is due. While the game is away, meaning another window is active, the game is paused or the main window is minimised, it closes films, stops and suspends the sound, and waits. The difference between local and network games matters only in the second situation: a local game stays in the loop until it is active again, whereas a network game has to leave the loop at the usual time and come back for the next frame.

The only record that the sound was suspended is app.active_marker. The loss branch sets it to kNoWindow, and the active branch calls SoundSuspend(-1, 0), AmbientRecomputeWater and ResumeScreenMusic only if it finds the marker empty. That works as long as loss and return fall into the same call. However, every call begins with app.active_marker = app.main_window, and this overwrites the record that the previous call left behind.

Take a network game with n = 3 and a frame start of 1000, and let the window lose the focus at tick 1010. The pump suspends the sound and empties the marker, and because keep is false the call ends at about 1048. If the next call dispatches the activation message in its first pass, GetActiveWindow returns the main window while the marker already holds the main window again. The test for an empty marker fails, nothing is resumed, and the devices stay suspended until some later loss and return happen to fall into one call.

With a separate record, the same sequence ends correctly. The loss at 1010 sets g_away_steps_taken, the end of the call does not touch it, and the next call finds it set when the window is active. ComeBack then clears it, lifts the suspension and restarts the music. If the window is still inactive in that call, GoAway runs again as it does today, and the record simply stays set.

The obvious alternative is to stop resetting the marker at the start of a call. I decide against it because the reset has a purpose of its own: its comment says that a window which is already inactive must go through the focus-loss steps. It also avoids the first call of the process having to interpret whatever value the marker starts with. If that value is empty, which is probable, the first frame would run the resume steps without any loss before it. A flag that starts false has neither problem.

Another option is to ask the sound layer, since SoundSuspend accepts a negative second argument that only queries the state. For all devices at once, though, it is not clear what a single returned state means when the devices disagree, and a suspension made elsewhere would look like the pump's own. The pump needs to know whether it has something of its own to undo, so it should keep that fact itself.

I keep the test for an empty marker beside the new flag. Inside one call the two normally agree, but app.active_marker belongs to the shared AppState, and a message handler could empty it. A return that is noticed today therefore still gets noticed. The flag adds the returns that the marker loses, including one where a frame run from inside a dispatched message has set the marker again.

The repetition of the loss steps also deserves a decision. A network game that is away goes through IdleTimerClear, TBAvi::CloseAll, SoundStop and SoundSuspend once in each frame, because of the reset at the start. It would be tempting to use the new flag to run them only once. I leave them repeated, because AppStep calls IdleTimerStep unless the preview lockout is on, and clearing the idle timer only once would let it run on while the player is elsewhere. Sounds started by the running game would probably pile up behind the suspension as well.

The second fault sits in the same tail of the loop. The comment there says that a paused local game does not get back to AppStep, so its input and hot keys are served from the pump, but the condition asks only for app.paused and an empty marker. A paused network game meets it too, although it does get back to AppStep, which latches the input again for all the steps that read it. A key or button press that arrives during the pump is latched there, offered to HotKeysStep alone, and then probably replaced by the next latch before any other step has looked at it.

Adding the network condition makes the code match its comment. AppStep already calls HotKeysStep after its own latch, so the hot keys of a paused network game keep working, now once per frame and from the same state as the other steps. For a paused local game nothing changes: it still latches and serves the hot keys in each pass of the loop, because no step is coming to do so.

With both rules in view, the tail reads better as one branch for being active and one for being away. In the present code the loss branch sets now to app.frame_start + 100, but the marker is empty at that point, so the later block always overwrites now with GetTick() before anything reads it. The 100 has no effect and can go. The assignment keep = !app.network_game can stand once in the away branch: a network game gets false at the loss and nothing sets it back to true within that call, while a local game gets true in every pass. The check of CurrentHost()->Healthy() stays at the end of the away branch and still ends the wait.

Two edge cases follow from the order of operations. ComeBack clears the flag before it touches the sound, so if resuming the music were ever to run a frame, the inner pump would not start a second return. For a local game, HotKeysStep may end the pause from inside the away branch; the next pass then sees an active window and takes the return path as before. In AppShutdown the suspension is lifted unconditionally, so the flag has to be cleared there too, otherwise it would claim something that no longer holds.

As the networking interface says, network games cannot be started yet, so the fault is still latent for players, and fixing the pump is cheapest now. One thing still has to be checked: whether the window procedure does anything of its own with the sound on activation. If it does, ComeBack lifts a suspension that is already lifted, which should be harmless.

A test should set network_game, make the main window inactive, let one PumpFrameMessages(3) call run out, activate the window and pump again, then expect the sound devices not to be suspended. A second test should pause a network game, queue a key press, pump, and expect the press to be in the frame input only after the next latch. A local game that loses and regains the focus within one call should give the same result as today, and so should a paused local game whose hot key is served from the pump.

@@ -73,6 +73,11 @@
 // Set once and not cleared again: the teardown runs a single time per process.
 bool g_shutting_down = false;
 
+// True from the moment the pump suspends the sound because the game is away until that is undone.
+// It outlives a call of the pump: a network game that is away ends its frames as usual, and the
+// player may come back during any later one.
+bool g_away_steps_taken = false;
+
 // The signed difference stays right across the wrap of the 32-bit tick: 0x20 past 0xFFFFFFF0 gives
 // 48. It holds while the two ticks are less than 2^31 ms apart.
 int32_t TicksPast(uint32_t now, uint32_t mark) { return int32_t(now - mark); }
@@ -225,6 +230,28 @@
   return IsWindow(app.main_window) ? 1 : 0;
 }
 
+namespace {
+// The focus-loss steps. In a network game they run again in each frame spent away, which also
+// silences what the running game has started since the frame before and keeps the idle timer from
+// running out.
+void GoAway() {
+  g_away_steps_taken = true;
+  IdleTimerClear();
+  TBAvi::CloseAll();
+  SoundStop(-1);
+  SoundSuspend(-1, 1);
+}
+
+// Undoes GoAway once the game is active again, however many frames have passed in between. The
+// flag is cleared first, so a frame run from in here would not come back a second time.
+void ComeBack() {
+  g_away_steps_taken = false;
+  SoundSuspend(-1, 0);
+  AmbientRecomputeWater();
+  ResumeScreenMusic();
+}
+}  // namespace
+
 // With n = 3 and a frame start of 1000, ticks 1000 to 1047 keep waiting, 1048 ends the wait, and
 // so does 999.
 bool FrameWaitOver(uint32_t now, uint32_t frame_start, int n) {
@@ -240,7 +267,8 @@
   bool keep = true;
   // The marker holds the main window while the game is active and kNoWindow while it is away. A
   // call starts as active, so a window that is already inactive goes through the focus-loss steps
-  // below.
+  // below. That overwrites what the call before has left in the marker; whether there is still a
+  // suspension to lift is therefore kept in g_away_steps_taken.
   app.active_marker = app.main_window;
   for (;;) {
     if (!keep && FrameWaitOver(now, app.frame_start, n)) break;
@@ -271,33 +299,26 @@
     // Being paused or minimised counts as being away, just like losing the focus.
     if (GetActiveWindow() == app.main_window && !app.paused && !IsIconic(app.main_window)) {
       now = GetTick();
-      if (!app.active_marker) {
-        SoundSuspend(-1, 0);
-        AmbientRecomputeWater();
-        ResumeScreenMusic();
+      // The game may have gone away in an earlier call, which the marker no longer shows.
+      if (!app.active_marker || g_away_steps_taken) ComeBack();
+      app.active_marker = app.main_window;
+    } else {
+      if (app.active_marker) {
+        // The game just lost the focus, or was already away when this call began.
+        GoAway();
+        app.active_marker = kNoWindow;
       }
-      app.active_marker = app.main_window;
-    } else if (app.active_marker == app.main_window) {
-      // The game just lost the focus.
-      IdleTimerClear();
-      TBAvi::CloseAll();
-      SoundStop(-1);
-      SoundSuspend(-1, 1);
-      app.active_marker = kNoWindow;
+      now = GetTick();
       // A network game must go on without the focus, so its frame ends at the usual time; a local
       // game stays in this loop until it is active again.
       keep = !app.network_game;
-      now = app.frame_start + 100;
-    }
-    // A paused local game does not get back to AppStep, so its input and hot keys are served from
-    // here.
-    if (app.paused && !app.active_marker) {
-      TBWindow::LatchInput();
-      HotKeysStep();
-    }
-    if (!app.active_marker) {
-      now = GetTick();
-      if (!app.network_game) keep = true;
+      // A paused local game does not get back to AppStep, so its input and hot keys are served from
+      // here. A network game does get back, and latching here would take the input away from its
+      // step.
+      if (app.paused && !app.network_game) {
+        TBWindow::LatchInput();
+        HotKeysStep();
+      }
       // A host that can no longer go on ends the wait.
       if (!CurrentHost() || !CurrentHost()->Healthy()) return false;
     }
@@ -319,7 +340,8 @@
     screen->SetClipRect(0, 0, screen->Width(), screen->Height());
   }
   TBRandom();
-  // Latched once, ahead of the steps that read input, so they all work from the same state.
+  // Latched once, ahead of the steps that read input, so they all work from the same state. This
+  // serves a paused network game too: the pump latches only for a paused local one.
   TBWindow::LatchInput();
   JoystickPoll();
   KeyboardStateStep();
@@ -408,6 +430,7 @@
   // Lifts the suspension the pump sets on losing the focus, since the game may be closed while it
   // is away.
   SoundSuspend(-1, 0);
+  g_away_steps_taken = false;
   SoundShutdown();
   TBUnmountAllVolumes();
   StopWindowSystem();
